The three number fields of the search goal dialog can only be changed by typing. Pressing Up or Down in a field has no effect, so nudging a limit means selecting and retyping it.

Up and Down should change the number in the focused field by 1, Page Up and Page Down by 10. The result must stay within what the dialog accepts: at least 1 track, 0.1 percent and 1 minute, and no track count above the generator's maximum. Text that is not a number stays untouched. A stepped value should be stored like a typed one, and a German or English tooltip should mention the keys.

The dialog's `keyPressEvent` passes every key it does not treat itself to `QDialog::keyPressEvent`, and `QDialog` does nothing with Up, Down, Page Up or Page Down. A `QLineEdit` without a completer has no use for these keys either: it ignores the event, which then reaches its parent. So the keys already arrive at the dialog and are simply lost. That makes `keyPressEvent` the natural place for stepping.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` would bring stepping for free, but it does not fit. `new_edit()`, `growth_edit()` and `minutes_edit()` are public and return `QLineEdit*`, so the type of the fields is part of the class's interface. A spin box also has its own, locale-dependent idea of valid text, whereas `parse_form_decimal` accepts both a point and a comma. Keeping the line edits and adding the keys leaves typing as it is.

The step sizes follow the spin box convention: 1 for the arrows and 10 for the page keys. One pair of sizes for all three fields is easy to remember and fits in one short tooltip. A finer step for the percentage would be possible, but someone who wants 12.5 can still type it, and stepping from 12.5 keeps the fraction and gives 13.5.

The lower limits currently stand as literals in the return statement of `read()`: 1 track, 0.1 percent, 1.0 minute. Stepping needs the same numbers, because a field that could be stepped down to -3 would show something other than what the search gets. I therefore name them as constants and use them in both places, so the two cannot drift apart. What `read()` returns does not change. The track count also needs an upper limit, because `parse_form_int` refuses a magnitude above `GENERATOR_MAX_TRACKS`. Without that limit, one press at the maximum would turn a valid field into an invalid one.

The track count and the two decimals need separate helpers, since they are parsed by different functions. The count stays in `long long` and is clamped at both ends. For the decimals, `form_number_text` looks like the obvious formatter, but it keeps only six significant digits, so 123456.5 plus 1 could not be shown exactly. I use `QString::number` with format `'g'` and 12 digits instead. That is still short enough to hide binary rounding noise and drops trailing zeros, so 0.1 plus 1 appears as 1.1.

Some concrete inputs: with "10" in the tracks field, Up leaves "10" today and gives "11" afterwards, while Page Down from "10" computes 0 and is raised to "1". In the growth field, "12,5" stays as it is today; afterwards Up gives "13.5", with a point because the number is written anew. Down from "0.5" computes -0.5 and stops at "0.1". A following Up then gives "1.1" rather than "0.5", which is how a clamped step behaves and is acceptable here.

An empty field or one holding "abc" has no number to step from. The helpers return such text unchanged, so the user's input is not replaced by a guess. The handler compares the new text with the old and touches the field only if they differ. This also covers pressing Down at "1" in the tracks field, where there is nothing to change and nothing to store.

The fields are stored as they are typed, and a stepped value has to behave the same way. `setText()` does not emit `textEdited`, so a signal meant for user input does not fire here, and the handler calls `save_draft()` itself after changing the text. If another field holds unusable text at that moment, the draft is probably skipped just as it is while typing, because `read()` gives no result unless all three fields parse.

Focus decides which field is meant. I take `focusWidget()` and cast it to `QLineEdit`. When a button has the focus the cast gives null, and the key goes on to `QDialog::keyPressEvent` as before. Return and Escape do not map to a step, so they are not affected. For the tooltip I use `pick()` with the context's language: new message keys would have to go into the shared table, and `pick()` exists for choosing a German or English text at the place of use.

A test should send the keys to the fields themselves rather than to the dialog, because that also pins down that the line edit lets them through. It should cover one small and one large step, both ends of the track count, the lower limits of the two decimals, and a fraction typed with a comma. It should also check that "abc" survives a key press and that the settings hold the new number after a step. With the focus on a button, none of the fields should change.

@@ -8,6 +8,7 @@
 #include "search/goal_dialog.h"
 
 #include "app/app_context.h"
+#include "core/messages.h"
 #include "core/search_profiles.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -30,6 +31,50 @@
 
 constexpr int DIALOG_WIDTH = 320;
 constexpr int DIALOG_HEIGHT = 160;
+
+// The smallest values a search takes, for typed and for stepped numbers alike.
+constexpr long long MIN_NEW_TRACKS = 1;
+constexpr double MIN_GROWTH_PERCENT = 0.1;
+constexpr double MIN_MINUTES = 1.0;
+
+// What Up/Down and Page Up/Page Down add or take away; the tooltip of the fields names both.
+constexpr int SMALL_STEP = 1;
+constexpr int LARGE_STEP = 10;
+
+// The signed step of a key, 0 for a key that does not step.
+int step_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SMALL_STEP;
+    case Qt::Key_Down:
+        return -SMALL_STEP;
+    case Qt::Key_PageUp:
+        return LARGE_STEP;
+    case Qt::Key_PageDown:
+        return -LARGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Both return the text unchanged when it is not a number.
+QString stepped_count(const QString& text, int step)
+{
+    const auto value = parse_form_int(ss(text));
+    if (!value)
+        return text;
+    return QString::number(std::clamp(*value + step, MIN_NEW_TRACKS, GENERATOR_MAX_TRACKS));
+}
+
+QString stepped_decimal(const QString& text, int step, double minimum)
+{
+    const auto value = parse_form_decimal(ss(text));
+    if (!value)
+        return text;
+    // 12 digits keep large numbers exact and still hide binary rounding noise.
+    return QString::number(std::max(minimum, *value + step), 'g', 12);
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
         auto* edit = new QLineEdit(qs(setting_text(settings, setting, fallback)), this);
         edit->setObjectName(QString::fromLatin1(key));
         edit->setFixedWidth(char_width(edit->font()) * 12 + 12);
+        edit->setToolTip(qs(pick(ctx.lang(), "Pfeil auf/ab: 1 mehr oder weniger, Bild auf/ab: 10",
+                                 "Up/Down: 1 more or less, Page Up/Down: 10")));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -110,7 +157,8 @@
     const auto minutes = parse_form_decimal(ss(minutes_->text()));
     if (!wanted || !growth || !minutes)
         return std::nullopt;
-    return GoalDialogResult{std::max(1LL, *wanted), std::max(0.1, *growth), std::max(1.0, *minutes)};
+    return GoalDialogResult{std::max(MIN_NEW_TRACKS, *wanted), std::max(MIN_GROWTH_PERCENT, *growth),
+                            std::max(MIN_MINUTES, *minutes)};
 }
 
 void SearchGoalDialog::save_draft()
@@ -163,6 +211,20 @@
         cancel();
         return;
     }
+    // A line edit has no use for these keys and leaves them to the dialog.
+    const int step = step_for_key(event->key());
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (step != 0 && edit) {
+        const QString text = edit == new_ ? stepped_count(edit->text(), step)
+                                          : stepped_decimal(edit->text(), step,
+                                                            edit == growth_ ? MIN_GROWTH_PERCENT : MIN_MINUTES);
+        if (text != edit->text()) {
+            // setText() does not emit textEdited, so the draft is stored here.
+            edit->setText(text);
+            save_draft();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
